When one new quote reaches several resting orders of the same account on the same side, MatchAndMark fills each of them as if the whole displayed volume were still there. Two resting buys of 300 both fill against an ask that shows 300, so a simulated account trades shares the market never offered, and splitting an order gives better results than it should. In such a pass, orders on one side should share the volume the quote shows, with the earlier placed order served first. Quotes that show no volume should still fill without a cap.

MatchAndMark walks alive_orders_, fetches the latest quote for each order's symbol and passes that quote with record.volume_left to MatchOnArrival or MatchResting. Both functions cap the fill by the volume shown at the opposite best level, but they know only one order at a time. Nothing in the loop remembers that an earlier order in the same pass has already taken part of that volume, so the cap applies per order and not per quote.

Take two resting buys at 10.00 for 300 shares each, with ids "9" and "10", and a new quote with a best ask of 10.00 showing 300. Today each order asks for 300, each gets 300, and the account buys 600 shares from a level that showed 300. With the shared volume, order "9" gets 300 and order "10" gets nothing from this quote. If the level shows 500 instead, "9" gets 300 and "10" gets 200 and stays alive with 100 left.

Once the volume is shared, the visiting order decides who gets it. alive_orders_ is keyed by the id as text, so the present loop reaches "10" before "9". I therefore visit the orders by insert_date_time. Several orders can carry the same instant, because the time is the `now` of the round in which they were placed. For those I compare the id length first and then the text, which puts the desk's own ascending numbers in the right order. Caller-chosen ids placed at the same instant get a fixed order, though not necessarily the order of arrival.

I considered price priority before time, as an exchange applies it between traders. Here all the orders belong to one account, and ranking by price would only make sense within one symbol and side, so it would also need grouping and would reorder unrelated fills. Placement order is one simple rule across the whole pass. A caller can notice one side effect: trades made in the same pass are now produced in placement order, so their sequence, and probably their trade numbers, can differ from today's even when no volume is short.

For the sharing itself I could subtract the volume already taken from the shown volume and pass the matcher the smaller request. That goes wrong for buys, which the matcher caps in whole lots: with 550 shown and 300 taken, a request for 250 is below the shown volume, so it could come back as an odd lot. Instead I ask the matcher for the taken volume plus this order's volume_left and give the order whatever exceeds the taken volume. With 550 shown, the request for 600 should be capped at 500, which leaves a clean 200. A quote without a shown volume has no cap, so the order still gets its full volume_left, and no special case is needed.

The running total is kept per quote object and direction, because buys take the ask and sells take the bid. It holds the quote by shared_ptr, so a newer quote starts from zero and an address cannot be reused during the pass. The first order on a side starts with zero taken, so it makes exactly the request it makes now.

An order left empty-handed has still seen the quote: last_quote is already set, and arriving is cleared as it is for any order that tried and did not fill. It waits for the next quote as a resting order. Because finished orders are erased during the pass, I collect the map iterators first and sort them; erasing one std::map entry leaves the others valid. The class description at the top should mention the sharing as well.

A test should pin down the 300 and 500 cases with ids "9" and "10" placed at the same instant, and a quote without volume that fills both orders completely. It should also check that a buy and a sell on the same quote do not reduce each other, and that the next quote offers its volume afresh. A single waiting order should give the same fill as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one simulated securities account. PlaceOrder turns a checked command into an AliveOrder,
  * freezes what it needs, tries a fill on arrival and keeps it in alive_orders_ only while it stays
- * alive. MatchAndMark then tries each kept order against quotes newer than the one it last saw,
- * and marks the holdings. RollDay finishes every alive order and rolls the ledger one trading day
+ * alive. MatchAndMark then tries each kept order, the earliest first, against quotes newer than the
+ * one it last saw, lets the orders on one side share the volume a quote shows, and marks the
+ * holdings. RollDay finishes every alive order and rolls the ledger one trading day
  * at a time. Funds or shares frozen by Freeze are released piece by piece by ApplyFill and
  * released in full by Finish. Every changed order, trade, login and ledger figure is written to
  * the store.
@@ -24,6 +25,18 @@
 
 // Whether the market is open is judged from the quote's own trading-time text at `now`.
 bool IsMarketOpen(const md::Instrument& quote, int64_t now) { return TradingHours(quote.TradingTime()).IsOpen(now); }
+
+// One side of one quote, named by the direction of the orders that trade against it.
+using QuoteSide = std::pair<std::shared_ptr<const md::Instrument>, int32_t>;
+
+// Whether `left` comes before `right` when both want the same shown volume: the earlier order does.
+// Among orders of the same instant the shorter id goes first, so the desk's own numbers keep their
+// order ("9" before "10").
+bool PlacedBefore(const security::Order& left, const security::Order& right) {
+  if (left.insert_date_time != right.insert_date_time) return left.insert_date_time < right.insert_date_time;
+  if (left.order_id.size() != right.order_id.size()) return left.order_id.size() < right.order_id.size();
+  return left.order_id < right.order_id;
+}
 
 // Yields null when the store does not know the symbol. Callers compare the result by pointer, so a
 // new quote object counts as a new quote.
@@ -148,37 +161,43 @@
 }
 
 void SecuritiesAccountDesk::MatchAndMark(MainNodeDb& node_db, int64_t now) {
-  for (auto it = alive_orders_.begin(); it != alive_orders_.end();) {
+  // The map is sorted by id text, so the orders are put in the order they were placed. Erasing a
+  // finished order leaves the other iterators valid.
+  std::vector<decltype(alive_orders_)::iterator> waiting;
+  for (auto it = alive_orders_.begin(); it != alive_orders_.end(); ++it) waiting.push_back(it);
+  std::sort(waiting.begin(), waiting.end(), [](const auto& left, const auto& right) {
+    return PlacedBefore(left->second.record, right->second.record);
+  });
+  // Shares already filled in this pass against each side of each quote.
+  std::map<QuoteSide, int32_t> taken_volumes;
+  for (auto it : waiting) {
     AliveOrder& order = it->second;
     auto latest = LatestQuote(node_db, order.symbol);
-    if (!latest || latest == order.last_quote) {
-      ++it;
-      continue;
-    }
+    if (!latest || latest == order.last_quote) continue;
     // The quote is recorded before the market check, so a quote seen while the market is shut is
     // not tried again. arriving stays set until the market is open.
     order.last_quote = latest;
-    if (!HasQuote(*latest) || !IsMarketOpen(*latest, now)) {
-      ++it;
-      continue;
-    }
+    if (!HasQuote(*latest) || !IsMarketOpen(*latest, now)) continue;
     const security::Order& record = order.record;
     // A bar's made-up open is met as on arrival: a resting order it crosses
     // trades at the open, inside the bar, not at its limit.
     const bool as_arriving = order.arriving || latest->opens_made_up_bar;
-    const std::optional<Fill> fill =
-        as_arriving ? MatchOnArrival(*latest, record.direction, record.limit_price, record.volume_left)
-                    : MatchResting(*latest, record.direction, record.limit_price, record.volume_left);
+    // The quote is asked for what earlier orders took plus this order's rest, and this order gets
+    // what exceeds the taken part. The matching thus still applies its own cap and whole lots.
+    int32_t& taken = taken_volumes[{latest, record.direction}];
+    const int32_t wanted = taken + record.volume_left;
+    std::optional<Fill> fill = as_arriving
+                                   ? MatchOnArrival(*latest, record.direction, record.limit_price, wanted)
+                                   : MatchResting(*latest, record.direction, record.limit_price, wanted);
     // After the first try while the market is open, the order rests, whether or not it filled.
     order.arriving = false;
-    if (!fill) {
-      ++it;
-      continue;
-    }
+    if (!fill || fill->volume <= taken) continue;
+    fill->volume -= taken;
+    taken += fill->volume;
     ApplyFill(order, *fill, node_db, now);
     PublishOrder(order, node_db);
-    // Finished orders leave the map. erase returns the next iterator.
-    it = order.record.status == security::kOrderStatusAlive ? std::next(it) : alive_orders_.erase(it);
+    // Finished orders leave the map.
+    if (order.record.status != security::kOrderStatusAlive) alive_orders_.erase(it);
   }
   for (const std::string& symbol : ledger_.HeldSymbols()) {
     auto latest = LatestQuote(node_db, symbol);
